The submission body test fills in a random header but never checks what becomes of it, so a lost or mangled header would pass. It also always gives a file name, never sets the optional download settings, and checks only max-tries among the defaults. Please extend the random tests to cover a header of one line and of several lines, the remaining defaults, the optional settings when they are set, and a request without a file name. These are promises the request builder makes to the engine, and a break should show up here. The program itself should not change.

The loop in the existing body test assigns random bytes to `uri`, `out`, `dir`, `referer`, `header` and `userAgent`, then builds the body and parses it. Near its end it compares `referer` and `user-agent` with their UTF-8 conversions, and it goes from one to the other without a comparison for `header`. The field is therefore filled with difficult bytes, but its value is not compared at the point where its neighbours are.

This matters because `header` is the one field with a second form. `BuildAddUriBody` promises that a header of several lines becomes the array of its lines, while every other value is written as exactly one JSON string. Code with two forms has a branch, and a branch is where quoting is easily forgotten on one side. A random test is a good guard for it, provided that the test looks at the result.

Three other promises are in the same position. An empty `split`, `continueDownload`, `fileAllocation` or `maxTries` is replaced by "32", "true", "prealloc" or "0", but the closing lines of the loop compare only `max-tries`. The loop assigns none of the six optional fields, so they reach the builder empty every time. And `out` always starts with the letter o, so the body for a request without a file name is never built in this loop.

The missing defaults are the simplest part. The existing loop already leaves those fields empty, so three comparisons beside the one for `max-tries` are enough. A default that changes by accident, for example "32" becoming "16", passes the present lines there, because they read only `max-tries`. With the new comparisons the round fails on `split`.

The other cases need requests of their own, and each of them wants the same difficult bytes in the ordinary fields. I move the assignments into `RandomRequest` instead of copying them into every test. It draws the fields in the same order as the loop does now, so the existing test with seed 1213 still gets the same requests. The new tests then change only the field they are about.

For the header I have to decide what a line may contain. Completely random bytes would raise questions that the documentation of `BuildAddUriBody` does not answer, such as what a lone CR means, whether a trailing CRLF adds an empty line, or what happens to the lines after a zero byte. An expectation for any of these would be my own guess about the builder. `RandomHeaderLine` therefore drops zero, CR and LF from the random bytes and keeps everything else, including quotes, backslashes and stray lead bytes.

There is a subtler problem at the end of a line. If a line ended with a GBK lead byte such as 0x81, the CR of the separator would follow it directly. A conversion of the whole header could then treat the pair differently from a conversion of the line alone. Ending each line with z avoids this, because z is either a character of its own or the second byte of a pair, and the CR always starts fresh. The h in front makes sure that a line is never empty.

Here is one example. Suppose the two lines are `ha"z` and `h\z`, joined by CRLF. If the builder wrote an empty string for `header`, the closing comparisons of the present loop would still succeed, since they look at `referer`, `user-agent` and `max-tries`. The new header test expects an array with exactly the two elements `ha"z` and `h\z`, so an empty string, a single joined string or a missing element fails the round.

A header of one line has to be tested too, because it is the other side of the branch. The documentation speaks of an array only for several lines, so one line should arrive as a plain JSON string like any other value. The test draws between one and four lines and chooses the expected form by that number. Both forms then come up many times in 500 rounds, with the same kind of content.

To read the array I add `StringsAt` to `ParsedBody`. I could count the elements with `KeysAt` and fetch each one with `StringAt`, but that needs index names built as text and reports a mismatch one element at a time. `StringsAt` goes through `Visit` like its neighbours and gives `nullopt` when the value is not an array or when an element is not a string. A single comparison then covers the type, the number, the order and the content of the lines.

For the optional settings I use a small table that pairs each field of `AddUriRequest` with its option name. Each round gives all six fields a v followed by random bytes, so none is empty and the defaults must give way. If `split` is `v"`, the engine must get `v"` and not "32". The names `remove-control-file` and `allow-overwrite` do not appear in the comments of the request structure. I take them from the engine's own option names, since nothing else would have the documented effect.

That test also expects 11 members in the options object: the two above, the four with defaults, and `out`, `dir`, `referer`, `header` and `user-agent`. The count catches a value that breaks out of its string and creates an extra member. I do not check the order of the members, because the place of the two additional ones is not documented and has no meaning for the engine. I set all six together and leave partial combinations untested.

The request without a file name clears `out` after `RandomRequest` has filled it. The documentation says that an empty `out` selects the template without "out", so the options object should have eight members and no `out`. An `out` sent as an empty string would give nine members and fail on the count. Because this is a separate template, the test also compares `uri`, `referer` and `user-agent`, and the defaults for `split` and `max-tries`, so a value placed in the wrong slot is noticed.

All of this stays in the tests and relies on documented behaviour of the builder, so the program needs no change. The new loops follow the existing one: they trace the body, assert that it parses, and stop after the first round with a failure, which keeps the output readable. I use 500 rounds for each, since every round creates its own Duktape heap and the variety lies mostly in the bytes. The opening comment of the tests speaks only of one string for each value, so I extend it to mention the array for a header of several lines.

@@ -1,6 +1,7 @@
 // Random byte strings through the quoting and the submission body: whatever
 // the bytes, each value must reach the engine as exactly one JSON string
-// holding the value's UTF-8 conversion.
+// holding the value's UTF-8 conversion, and a header of several lines as the
+// array of one such string for each line.
 #include <duktape.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   std::string out(static_cast<std::size_t>(length(random)), '\0');
   for (char& c : out) c = static_cast<char>(coin(random) ? kFavoured[favoured(random)] : any(random));
   return out;
+}
+
+// One header line: random bytes without the zero byte, CR and LF. The 'z'
+// closes a GBK pair left open, so that no lead byte meets the separator.
+std::string RandomHeaderLine(std::mt19937& random) {
+  std::string middle = RandomBytes(random);
+  middle.erase(std::remove_if(middle.begin(), middle.end(),
+                              [](char c) { return c == '\0' || c == '\r' || c == '\n'; }),
+               middle.end());
+  return "h" + middle + "z";
+}
+
+// A request with a file name and with every field that has a default, or is
+// sent only when set, left empty.
+AddUriRequest RandomRequest(std::mt19937& random) {
+  AddUriRequest request;
+  request.uri = RandomBytes(random);
+  request.out = "o" + RandomBytes(random);
+  request.dir = RandomBytes(random);
+  request.referer = RandomBytes(random);
+  request.header = RandomBytes(random);
+  request.userAgent = RandomBytes(random);
+  return request;
 }
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -112,6 +136,28 @@
     });
   }
 
+  // The elements of the array at a path; nullopt when there is no array or
+  // an element is not a string.
+  std::optional<std::vector<std::string>> StringsAt(std::initializer_list<const char*> path) {
+    return Visit(path, [](duk_context* ctx) -> std::optional<std::vector<std::string>> {
+      if (!duk_is_array(ctx, -1)) return std::nullopt;
+      std::vector<std::string> values;
+      const duk_size_t count = duk_get_length(ctx, -1);
+      for (duk_size_t i = 0; i < count; ++i) {
+        duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
+        const bool isString = duk_is_string(ctx, -1);
+        duk_size_t length = 0;
+        if (isString) {
+          const char* s = duk_get_lstring(ctx, -1, &length);
+          values.emplace_back(s, length);
+        }
+        duk_pop(ctx);
+        if (!isString) return std::nullopt;
+      }
+      return values;
+    });
+  }
+
   // The own member names or element count of the object or array at a path.
   std::optional<std::vector<std::string>> KeysAt(std::initializer_list<const char*> path) {
     return Visit(path, [](duk_context* ctx) -> std::optional<std::vector<std::string>> {
@@ -155,13 +201,7 @@
 TEST(JsonStringProperty, SubmissionBodyKeepsItsShapeWhateverTheValues) {
   std::mt19937 random(1213);
   for (int round = 0; round < 2000; ++round) {
-    AddUriRequest request;
-    request.uri = RandomBytes(random);
-    request.out = "o" + RandomBytes(random);
-    request.dir = RandomBytes(random);
-    request.referer = RandomBytes(random);
-    request.header = RandomBytes(random);
-    request.userAgent = RandomBytes(random);
+    const AddUriRequest request = RandomRequest(random);
     const std::string body = BuildAddUriBody(request);
     SCOPED_TRACE(testing::PrintToString(body));
     ParsedBody parsed(body);
@@ -178,10 +218,89 @@
     EXPECT_EQ(parsed.StringAt({"params", "2", "dir"}), dir);
     EXPECT_EQ(parsed.StringAt({"params", "2", "referer"}), ConvertGbkTextToUtf8(request.referer));
     EXPECT_EQ(parsed.StringAt({"params", "2", "user-agent"}), ConvertGbkTextToUtf8(request.userAgent));
+    EXPECT_EQ(parsed.StringAt({"params", "2", "split"}), "32");
+    EXPECT_EQ(parsed.StringAt({"params", "2", "continue"}), "true");
+    EXPECT_EQ(parsed.StringAt({"params", "2", "file-allocation"}), "prealloc");
     EXPECT_EQ(parsed.StringAt({"params", "2", "max-tries"}), "0");
     if (HasFailure()) return;
   }
 }
 
+TEST(JsonStringProperty, HeaderIsOneStringOrTheArrayOfItsLines) {
+  std::mt19937 random(1214);
+  std::uniform_int_distribution<int> lineCount(1, 4);
+  for (int round = 0; round < 500; ++round) {
+    AddUriRequest request = RandomRequest(random);
+    request.header.clear();
+    std::vector<std::string> expected;
+    const int lines = lineCount(random);
+    for (int i = 0; i < lines; ++i) {
+      const std::string line = RandomHeaderLine(random);
+      request.header += (i == 0 ? "" : "\r\n") + line;
+      expected.push_back(ConvertGbkTextToUtf8(line));
+    }
+    const std::string body = BuildAddUriBody(request);
+    SCOPED_TRACE(testing::PrintToString(body));
+    ParsedBody parsed(body);
+    ASSERT_TRUE(parsed.ok());
+    if (lines == 1) {
+      EXPECT_EQ(parsed.StringAt({"params", "2", "header"}), expected.front());
+    } else {
+      EXPECT_EQ(parsed.StringsAt({"params", "2", "header"}), expected);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JsonStringProperty, SubmissionBodySendsTheOptionalFieldsThatAreSet) {
+  struct OptionalField {
+    Text AddUriRequest::*field;
+    const char* name;
+  };
+  static const OptionalField kOptionalFields[] = {
+      {&AddUriRequest::split, "split"},
+      {&AddUriRequest::continueDownload, "continue"},
+      {&AddUriRequest::fileAllocation, "file-allocation"},
+      {&AddUriRequest::maxTries, "max-tries"},
+      {&AddUriRequest::removeControlFile, "remove-control-file"},
+      {&AddUriRequest::allowOverwrite, "allow-overwrite"},
+  };
+  std::mt19937 random(1215);
+  for (int round = 0; round < 500; ++round) {
+    AddUriRequest request = RandomRequest(random);
+    for (const OptionalField& option : kOptionalFields) request.*option.field = "v" + RandomBytes(random);
+    const std::string body = BuildAddUriBody(request);
+    SCOPED_TRACE(testing::PrintToString(body));
+    ParsedBody parsed(body);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed.KeysAt({"params", "2"})->size(), 11u);
+    for (const OptionalField& option : kOptionalFields) {
+      EXPECT_EQ(parsed.StringAt({"params", "2", option.name}), ConvertGbkTextToUtf8(request.*option.field))
+          << option.name;
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JsonStringProperty, SubmissionBodyWithoutAFileNameHasNoOut) {
+  std::mt19937 random(1216);
+  for (int round = 0; round < 500; ++round) {
+    AddUriRequest request = RandomRequest(random);
+    request.out.clear();
+    const std::string body = BuildAddUriBody(request);
+    SCOPED_TRACE(testing::PrintToString(body));
+    ParsedBody parsed(body);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed.KeysAt({"params", "2"})->size(), 8u);
+    EXPECT_FALSE(parsed.StringAt({"params", "2", "out"}).has_value());
+    EXPECT_EQ(parsed.StringAt({"params", "1", "0"}), ConvertGbkTextToUtf8(request.uri));
+    EXPECT_EQ(parsed.StringAt({"params", "2", "referer"}), ConvertGbkTextToUtf8(request.referer));
+    EXPECT_EQ(parsed.StringAt({"params", "2", "user-agent"}), ConvertGbkTextToUtf8(request.userAgent));
+    EXPECT_EQ(parsed.StringAt({"params", "2", "split"}), "32");
+    EXPECT_EQ(parsed.StringAt({"params", "2", "max-tries"}), "0");
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zorvek
